When the library supplies default Calib3 curves that do not match one built-in table, GetDefaults reports a null curve table. That is the same answer as for a model that has no default curves, so the user is told that there are none although the library supplied some. GetDefaults should fail in that case, with a message that says for each of the two curve sets whether it is missing, which table it comes from, or which table it is closest to and where it first differs. Models without curves and curves that match a table must keep their present answers.

GetCurves asks the library for the default Calib3 curves, takes ownership of the two curve sets and returns whatever NameTable finds. NameTable needs one table whose first half equals the first set and whose second half equals the second set. When there is no such table, the result is null.

That null has two meanings. The library legitimately returns no curve sets for some models and for some option values, and then null is the right answer. But null also comes out when the library did allocate curves and they are not those of one table. CalibrationDefaults documents its curve_table member as null without curves, so a caller has to read the second case as the first.

The cause is that GetCurves passes on the result of NameTable without looking at the pointers it already holds. It knows whether the library allocated anything, because first and second are right there, but this knowledge is lost when the function returns. So the distinction belongs in GetCurves, after the status check and before the name is returned.

With the five tables that the library documents, its handlers are meant to return copies of both halves of one table, or nothing. A mismatch therefore points to a fault: a handler that pairs halves of two tables, a damaged copy, or a table that exists in the library but has no row in CurveTables(). These are the situations in which someone needs the tool to say what it saw, and today it says the opposite of the truth.

I considered returning a word such as "unknown" in curve_table. That would keep the rest of the answer, but the member is documented as an exported name, and a caller that looks the name up with FindCurveTable would receive a name that no row has. A fixed word also could not say which values are wrong, and a message built at run time has no owner behind a const char*. Throwing keeps the member's meaning intact: it is a real table name, or it is null because there are no curves.

Throwing also fits what GetCurves does already, since a non-zero status ends in std::bad_alloc. That type would be misleading here, because nothing failed to allocate, so I use std::runtime_error with a description. The price is that GetDefaults gives no Calib4 defaults either in this case. I accept that, because an answer that silently contradicts the library is worse than a clear failure. The place that catches exceptions for the tool probably handles everything derived from std::exception, but this still has to be checked.

The description is most useful when it treats each set separately. A missing set is reported as missing. For a set that is present, I compare it with the corresponding half of every table and keep the table with the fewest different values. If that number is 0, the set is an exact copy and the message says whose it is. Otherwise it gives the table, the number of different values, and the position and both values of the first difference.

Choosing the table with the fewest differences matters, because the first difference against an arbitrary table says little: two unrelated curves probably part after a few levels. On a tie the earlier table stays, since a later one replaces it only when its count is strictly smaller. The search starts from the first row of CurveTables(), so it relies on that list not being empty, which holds for a list of the library's built-in tables.

A position inside a set has to become a curve number and a level. Each curve has IA_CALIB_LEVEL_COUNT values, which is 1024, so the level is the position modulo 1024. For the curve number I add the offset of the half before dividing, because the library's documentation numbers the curves 0 to 7 through a whole table, with 4 to 7 in the second set. The number in the message then leads straight to the place in the table.

Take a library that returns a copy of LARCH_Def_Calib whose value at position 1023 of the second set is 1022. Every curve ends at 1023, so this is a single wrong value. At present IsCopy fails for the second set, NameTable finds no other table, and GetCurves returns null. With the new code, GetCurves throws; the message says that the first set is that of LARCH_Def_Calib, and that the second is closest to LARCH_Def_Calib with 1 of 4096 values different, the first at curve 4, level 1023: 1022 instead of 1023. This assumes that no earlier table fits either half equally well.

Now take a first set from LARCH_Def_Calib and a second set from Linden_Def_Calib_2bit. Both are exact copies, but of different tables, so the present result is again null. The new message names the two tables, one for each set, which shows at once that the halves were mixed up. The message cannot name one table as the exact source of both sets, because NameTable would have found that table.

The ordinary cases keep their results. If both pointers are null and the status is 0, GetCurves returns null before any comparison. If one table matches both sets, its name is returned as before, and the new comparisons do not run at all. A non-zero status still leads to std::bad_alloc first, even when one set was allocated, so a failed allocation is not mistaken for odd curves.

Memory stays safe on the new path. Both sets are owned by CurveSetPtr objects before anything can throw, and the message copies what it needs into a std::string, so unwinding releases the sets after the text is complete. Each set is read over the same IA_CALIB_SET_VALUES values that IsCopy already reads, and a null set is never dereferenced. The comments about the throw in GetCurves and about the exceptions in GetDefaults have to mention the second kind of failure.

A test should pin down the two ordinary results, a table name and null, through GetDefaults. The failing cases need a stand-in for Analyze_Info_CreateDefault_Calib3Info that allocates its sets with malloc, since they are released with std::free. I would cover one changed value in the second set, to fix the curve number and the level, then two halves of different tables, and one set that is null while the other is present. A non-zero status together with an allocated first set should still give std::bad_alloc.

@@ -2,8 +2,9 @@
  * Asks the calibration library for a job's settings and a model's defaults, and turns them into
  * text or JSON. GetSettings fills fixed arrays through out-parameters and keeps each generation
  * only when the library shows it wrote it. GetDefaults also names the default curves by comparing
- * the curve sets the library allocates with every built-in table. FormatText writes KEY=VALUE
- * lines, FormatJson one ordered object whose first key is the driver name.
+ * the curve sets the library allocates with every built-in table, and throws a description of sets
+ * that are not those of one table. FormatText writes KEY=VALUE lines, FormatJson one ordered object
+ * whose first key is the driver name.
  */
 #include "cli/calibration/calibration_answers.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "cli/calibration/curve_tables.h"
@@ -30,6 +32,14 @@
 
 // No code has all bits set, so outputs that nobody wrote are known by them.
 constexpr std::uint32_t kUnwritten = 0xFFFFFFFF;
+
+// How a curve set compares with the corresponding half of one built-in table.
+struct HalfMatch {
+  const char* table_name;
+  const std::uint16_t* half;
+  std::size_t difference_count;  // 0 for an exact copy
+  std::size_t first_difference;  // position in the set; meaningless for an exact copy
+};
 
 // A null set is never a copy; otherwise its first IA_CALIB_SET_VALUES values must all match
 // exactly.
@@ -37,8 +47,54 @@
   return set && std::equal(half, half + IA_CALIB_SET_VALUES, set.get());
 }
 
+// The set must not be null. The offset is where the half starts in the table: 0 for a first set,
+// IA_CALIB_SET_VALUES for a second one.
+[[nodiscard]] HalfMatch CompareHalf(const CurveSetPtr& set, const CurveTable& table,
+                                    std::size_t offset) {
+  HalfMatch match = {table.name, table.values + offset, 0, 0};
+  for (std::size_t position = 0; position < IA_CALIB_SET_VALUES; ++position) {
+    if (set.get()[position] == match.half[position]) continue;
+    if (match.difference_count == 0) match.first_difference = position;
+    ++match.difference_count;
+  }
+  return match;
+}
+
+// The table half with the fewest different values; of several, that of the first table.
+[[nodiscard]] HalfMatch FindClosestHalf(const CurveSetPtr& set, std::size_t offset) {
+  HalfMatch closest = CompareHalf(set, CurveTables().front(), offset);
+  for (const CurveTable& table : CurveTables().subspan(1)) {
+    const HalfMatch match = CompareHalf(set, table, offset);
+    if (match.difference_count < closest.difference_count) closest = match;
+  }
+  return closest;
+}
+
+// Completes a sentence that begins with "the first set is" or "the second set is".
+[[nodiscard]] std::string DescribeSet(const CurveSetPtr& set, std::size_t offset) {
+  if (!set) return "missing";
+  const HalfMatch match = FindClosestHalf(set, offset);
+  const std::string name = match.table_name;
+  if (match.difference_count == 0) return "that of " + name;
+  const std::size_t position = match.first_difference;
+  // Curves are numbered through the whole table, so those of a second set are 4 to 7.
+  const std::size_t curve = (offset + position) / IA_CALIB_LEVEL_COUNT;
+  const std::size_t level = position % IA_CALIB_LEVEL_COUNT;
+  return "closest to " + name + ", with " + std::to_string(match.difference_count) + " of " +
+         std::to_string(IA_CALIB_SET_VALUES) + " values different, the first at curve " +
+         std::to_string(curve) + ", level " + std::to_string(level) + ": " +
+         std::to_string(set.get()[position]) + " instead of " +
+         std::to_string(match.half[position]);
+}
+
+[[nodiscard]] std::string DescribeMismatch(const CurveSetPtr& first, const CurveSetPtr& second) {
+  return "the default Calib3 curves are not those of one built-in table: the first set is " +
+         DescribeSet(first, 0) + "; the second set is " + DescribeSet(second, IA_CALIB_SET_VALUES);
+}
+
 // Each table holds both sets back to back, the second starting IA_CALIB_SET_VALUES values in; the
-// first table whose two halves both match gives the name, and null means none does.
+// first table whose two halves both match gives the name. Null means none does, which is also the
+// result when a set is missing.
 [[nodiscard]] const char* NameTable(const CurveSetPtr& first, const CurveSetPtr& second) {
   for (const CurveTable& table : CurveTables()) {
     if (IsCopy(first, table.values) && IsCopy(second, table.values + IA_CALIB_SET_VALUES)) {
@@ -51,12 +107,16 @@
 [[nodiscard]] const char* GetCurves(const AnalyzeContext& analyzer, const OptTable* options) {
   Calib3Info info = {};
   const int32_t status = Analyze_Info_CreateDefault_Calib3Info(&analyzer, options, &info);
-  // Both sets are owned, and freed with std::free, before the status is checked, so the throw
+  // Both sets are owned, and freed with std::free, before the status is checked, so each throw
   // below releases whatever the library allocated.
   const CurveSetPtr first(info.first_set);
   const CurveSetPtr second(info.second_set);
   if (status != 0) throw std::bad_alloc();
-  return NameTable(first, second);
+  // Only a model or an option value without default curves gives null.
+  if (!first && !second) return nullptr;
+  const char* const name = NameTable(first, second);
+  if (name == nullptr) throw std::runtime_error(DescribeMismatch(first, second));
+  return name;
 }
 
 [[nodiscard]] std::string Hex(std::uint32_t code) {
@@ -141,7 +201,8 @@
   Analyze_Info_CreateDefault_Calib4Info(&analyzer, options, &info);
   CalibrationDefaults defaults = {};
   defaults.driver_name = analyzer.driver_name;
-  // A separate library call, which throws std::bad_alloc when the library reports a failure.
+  // A separate library call. It throws std::bad_alloc when the library reports a failure, and
+  // std::runtime_error when the library's curves are not those of one built-in table.
   defaults.curve_table = GetCurves(analyzer, options);
   std::ranges::copy(info.values, defaults.values.begin());
   defaults.model_values = {header.first_model_value, header.second_model_value};
